Both asynchronous send forms promise that the completion runs once. When the transfer worker has already stopped and refuses the request, the completion never runs, so the caller gets neither an answer nor an error and cannot clean up. A refused request should reach its completion on the caller's queue, with no response or data and a cancelled error that carries the failing URL.

Both `send_async` overloads call `url_transfers::start` and ignore its return value. That function is declared to return false, and to drop the handler, once the worker has stopped. The handler owns the completion because it was moved into the capture, so a refusal destroys the completion without running it. The declaration of `send_async` says the completion runs once, so a caller that keeps state until then would be left waiting with no sign of failure.

The answer for a refusal should be an ordinary result: null response, null data, and `url_errors::make(kURLErrorCancelled, url)`, the same error that `send_sync` is meant to give for this case. The result should also take the usual path through the queue. Calling the completion directly inside `send_async` would be shorter, but it would run on the caller's thread and possibly under a lock the caller holds. The two overloads differ only in `queue->async` versus `queue->add`, so I prefer one helper, `start_and_deliver`, that takes this step as a callable. Checking the return value separately in each overload would duplicate the error path as well as the delivery block.

Ownership is the delicate part. The helper has to keep something to call after `start` has dropped its handler, so it passes a copy of `deliver` and keeps the original. On an accepted start, only the worker's copy is called, and the original is destroyed when the helper returns. On a refusal, only the original is called. The completion therefore cannot be queued twice. The cost is one extra copy of the completion and its captures, which lives until `start` returns. The URL has to be copied before the request is moved away, because the error needs it. An empty completion is still tolerated, since the check inside the block stays.

Take a GET request with a valid completion and the main queue. If the worker accepts it and the device answers 200, the present lines queue one block that calls the completion with the response, the data and a null error, and the new lines do the same. If the worker has stopped, `start` returns false. The present lines then queue nothing, while the new lines queue one block that calls the completion with `nullptr`, `nullptr` and an error whose code is -999. With an `OperationQueue` the outcome is the same, except that the block is added as an operation. A null `OperationQueue` still goes to the first overload with the global queue, so it is covered too.

A refusal probably happens only while the process is exiting, so a queued block may still not get to run if the process ends first. It also has to be checked that no completion reacts to an error by sending again immediately, because such a retry would be refused again. A test should stop the worker, if there is a way to do that, and expect exactly one call per overload, on the given queue, with code -999 and null response and data. It should also confirm that an accepted request still completes once.

@@ -30,6 +30,24 @@
   for (const auto& [key, value] : fields)
     if (any_case ? same_name(key, name) : key == name) return value;
   return std::nullopt;
+}
+
+// Starts the request; `enqueue` gets one block, which runs the completion with the result. A
+// refused start never runs its handler, so that case is delivered from here, with the same error
+// as send_sync gives.
+template <typename Enqueue>
+void start_and_deliver(URLRequest request, URLCompletion completion, Enqueue enqueue) {
+  // Copied before the request is moved away, for the error below.
+  std::string url = request.url;
+  auto deliver = [enqueue = std::move(enqueue), completion = std::move(completion)](
+                     url_transfers::Result result) mutable {
+    enqueue([completion = std::move(completion), result = std::move(result)] {
+      if (completion) completion(result.response, result.data, result.error);
+    });
+  };
+  // Passed as a copy: a refused start drops its handler and the completion in it.
+  if (url_transfers::start(std::move(request), deliver)) return;
+  deliver({nullptr, nullptr, url_errors::make(kURLErrorCancelled, url)});
 }
 
 }  // namespace
@@ -65,27 +83,17 @@
 
 void send_async(URLRequest request, dispatch::QueuePtr queue, URLCompletion completion) {
   if (!queue) queue = dispatch::global_queue();
-  url_transfers::start(std::move(request),
-                       [queue = std::move(queue), completion = std::move(completion)](
-                           url_transfers::Result result) mutable {
-                         queue->async([completion = std::move(completion),
-                                       result = std::move(result)] {
-                           if (completion) completion(result.response, result.data, result.error);
-                         });
-                       });
+  start_and_deliver(
+      std::move(request), std::move(completion),
+      [queue = std::move(queue)](dispatch::Block block) { queue->async(std::move(block)); });
 }
 
 void send_async(URLRequest request, std::shared_ptr<dispatch::OperationQueue> queue,
                 URLCompletion completion) {
   if (!queue) return send_async(std::move(request), dispatch::global_queue(), std::move(completion));
-  url_transfers::start(std::move(request),
-                       [queue = std::move(queue), completion = std::move(completion)](
-                           url_transfers::Result result) mutable {
-                         queue->add([completion = std::move(completion),
-                                     result = std::move(result)] {
-                           if (completion) completion(result.response, result.data, result.error);
-                         });
-                       });
+  start_and_deliver(
+      std::move(request), std::move(completion),
+      [queue = std::move(queue)](dispatch::Block block) { queue->add(std::move(block)); });
 }
 
 // Must not be called from a transfer handler: handlers run on the worker thread, which would then
